Charts can be grouped by up to thirty values, but the group colours run out after ten. In the bars and in the scatter, the eleventh group then looks exactly like the first, and the legend shows two entries nobody can tell apart. Please make the groups distinguishable for charts of up to thirty groups. In a scatter with more than ten groups, the second ten should also differ from their neighbours by more than colour, and the legend should show that difference. Charts with ten or fewer groups should look as they do now.

The cause sits in groupColour. It returns kGroupColours[group % int(std::size(kGroupColours))], and the table holds ten colours, so the choice depends only on the remainder of the group index. The comment above it says so openly: group 10 gets the colour of group 0, and group 13 that of group 3. The scatter series take both their fill and their border from this function, and nothing else about them depends on the group apart from the name and the points. Once the index wraps, two groups are drawn identically.

This is not a far-fetched case. The chart table limits grouping to kMostGroups, which is 30, so a field with eleven to thirty values is accepted and charted. A stand with a long species list reaches that range, and the reader then sees two series in the same colour with the same legend swatch. Three uses of the ten colours cover exactly thirty groups, so that is the range I aim for.

I keep the ten hues and vary their shade each time the table has been used up. Groups 0 to 9 keep the colours as they are, groups 10 to 19 get base.lighter(150), and groups 20 to 29 get base.darker(160). The obvious alternative is a table of thirty hand-picked colours, but thirty hues that stay apart in print and for colour-blind readers are hard to find, whereas light, plain and dark versions of one hue also differ in brightness. Hatched brushes for the bars are another option. I avoid them because I am not sure that every output, SVG in particular, draws pattern brushes the same way in all Qt versions, while a solid colour is safe everywhere.

Take groups 9, 19 and 29. Under the present code all three have the remainder 9 and get QColor(0x9e, 0x9d, 0x24), which is (158, 157, 36). With the shades, group 9 still gets (158, 157, 36), group 19 gets roughly (237, 235, 54), and group 29 gets roughly (99, 98, 23). The border is derived with darker(130) from whatever groupColour returns, so it follows the shade without any further work.

In a scatter, shade alone is weak: the markers are only 9 pixels wide and often overlap. There I also alternate the marker shape, with circles for the first ten groups, squares for the next ten and circles again for the third ten. Group 5 is therefore a plain circle, group 15 a lighter square and group 25 a darker circle. Newer Qt 6 releases offer triangles and stars as well, but the circle and the rectangle have always been part of QScatterSeries, and I do not want a drawing detail to raise the Qt version the program needs. The circle is also the default of QScatterSeries, so setting it explicitly changes nothing for the first ten groups.

The legend needs attention too, because Qt Charts draws rectangular swatches by default whatever the marker looks like. For a scatter with more than ten groups I set QLegend::MarkerShapeFromSeries, so that the squares and circles appear next to the names. I make this conditional on the number of groups, since otherwise the legend of every small scatter would change from rectangles to circles. The bar chart needs no such setting, because its sets are rectangles and the shade carries the distinction.

Past index 29 the shades start again with the plain colours. The grouping limit probably keeps a chart from getting there, apart perhaps from an extra group for trees without a value, so I accept the repetition and say so in the comment. The index stays in bounds for any non-negative group, because the modulo on the table remains.

A test should build a chart with thirty groups and check that the thirty colours differ from one another, for the bars and for the scatter. It should also check the marker shapes of groups 9, 10, 19 and 20, which are the edges where the shape switches. Finally, it should pin down that a scatter with ten groups keeps the default legend marker shape, and that one with eleven groups takes it from the series.

@@ -43,11 +43,36 @@
                                 QColor(0x8d, 0x6e, 0x63), QColor(0x60, 0x7d, 0x8b), QColor(0xd8, 0x1b, 0x60),
                                 QColor(0x9e, 0x9d, 0x24)};
 
-// The index wraps around the ten colours, so group 10 gets the same colour as group 0 and group 13
-// the same as group 3.
+constexpr int kGroupColourCount = int(std::size(kGroupColours));
+
+// How many times the ten colours were used up before `group`: 0 for groups 0 to 9, 1 for groups 10
+// to 19, and so on.
+int colourRound(int group)
+{
+    return group / kGroupColourCount;
+}
+
+// The first ten groups get the colours as they are, the next ten a lighter shade of them and the
+// ten after that a darker one. Groups 3, 13 and 23 thus share a hue but not a shade. From group 30
+// on the shades start again with the plain colours.
 QColor groupColour(int group)
 {
-    return kGroupColours[group % int(std::size(kGroupColours))];
+    const QColor base = kGroupColours[group % kGroupColourCount];
+    switch (colourRound(group) % 3) {
+    case 1:
+        return base.lighter(150);
+    case 2:
+        return base.darker(160);
+    default:
+        return base;
+    }
+}
+
+// Small scatter markers need more than a shade to stay apart: circles and squares take turns, ten
+// groups each.
+QScatterSeries::MarkerShape groupMarkerShape(int group)
+{
+    return colourRound(group) % 2 == 0 ? QScatterSeries::MarkerShapeCircle : QScatterSeries::MarkerShapeRectangle;
 }
 
 // A top for the count axis that ends on a whole tick.
@@ -115,7 +140,8 @@
 }
 
 // The caller owns the returned chart. It draws a scatter when a second field is named, otherwise
-// stacked bars of the class counts. The legend is shown only for a grouped table.
+// stacked bars of the class counts. The legend is shown only for a grouped table. Groups beyond the
+// tenth reuse the colours in other shades, and in a scatter also with other markers.
 QChart *buildStandChart(const ChartTable &table, int languageOffset)
 {
     const StringTable &strings = StringTable::builtIn();
@@ -135,6 +161,10 @@
     if (!table.yName.isEmpty()) {
         // Scatter of the second field over the diameter, a series per group.
         chart->setTitle(table.yName + QStringLiteral(" / ") + table.diameterName);
+        // With more than ten groups the marker shapes differ, so the legend has to show them. Up to
+        // ten groups are all circles and keep the legend's usual rectangles.
+        if (table.groups.size() > kGroupColourCount)
+            chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
         auto *x = new QValueAxis;
         x->setTitleText(strings.text(languageOffset, Msg::DiameterMm));
         x->setLabelFormat(QStringLiteral("%.0f"));
@@ -149,6 +179,7 @@
         for (int g = 0; g < table.groups.size(); ++g) {
             auto *series = new QScatterSeries;
             series->setName(labels[g]);
+            series->setMarkerShape(groupMarkerShape(g));
             series->setMarkerSize(9);
             series->setColor(groupColour(g));
             series->setBorderColor(groupColour(g).darker(130));
